ApplyCommandLine takes a folder only as a separate argument, as in "--data DIR". The common spelling "--data=DIR" is treated as unknown and handed back in rest, so the folder the user named is not applied. Please accept "--package=DIR", "--data=DIR" and "--cache=DIR" with the same meaning as the two-argument spelling. These arguments then no longer appear in rest. A folder name starting with "--" should be allowed after the equals sign, and an option with nothing after it should fail with the existing "needs a folder" message. The two-argument spelling must behave as it does today.

The loop in ApplyCommandLine compares the whole argument a with "--package", "--data" and "--cache". Any other text leaves target null, and the argument is pushed onto unknown. The comment above the comparison says what this means for the equals spelling: "--data=x" goes to rest. The cause is therefore simple: the option name is never separated from anything attached to it.

This is worth changing because "--name=value" is a very common way to write an option, and people and scripts mix both spellings freely. At present ApplyCommandLine raises no error of its own for it. It reports the argument as one it does not know, and the result depends on what the caller does with rest. A caller that ignores leftovers would run with a different folder from the one the user typed.

Take the arguments "--data=/srv/game/data" and "--verbose". Under the present lines neither matches, so both land in unknown and data stays empty, which counts as the option not being given. With the new lines the first argument splits into the name "--data" and the value "/srv/game/data". The value goes through WithoutTrailingSlash(Absolute(...)) into data, and only "--verbose" reaches unknown. That is the same expression the two-argument spelling uses, so both spellings yield the same path.

I split at the first equals sign and not the last. An option name here contains no equals sign, but a folder name may, so "--cache=/tmp/a=b" has to give the folder "/tmp/a=b". A prefix test such as a.rfind("--data", 0) would be shorter, but it would also catch "--database=x". Comparing the separated name exactly keeps that argument unknown, and it is pushed whole, with its equals sign and value, because the caller may have its own use for it.

The split has to distinguish "no equals sign" from "equals sign with nothing after it". For "--data" the folder is expected in the next argument, while for "--data=" the user attached an empty value. If both were just an empty string, "--data= /srv/x" would silently take the next argument as the folder. I hold the value in an optional string_view, so an absent value and an empty one stay distinct, and the second is an error. The views point into the argument, which lives in args for the whole loop, so nothing dangles.

The guard against a leading "--" needs different treatment in the two spellings. For a separate argument it must stay, because in "--data --cache c" it makes the error name "--data" and keeps "--cache" from being read as a folder. After an equals sign there is no such ambiguity, so "--data=--x" can simply mean a folder called "--x". Users of the two-argument spelling still write "./--x" for that. The guard also still works when the following option uses the new spelling: in "--data --cache=c" the next argument starts with "--", so the error names "--data".

Error texts stay as they are. The present message is built from a, which equals the option name whenever target is set. With an attached value a would be "--data=", so I build the message from the separated name instead. Both "--data" as the last argument and "--data=" then give "option --data needs a folder". Both return false from inside the loop, before any folder is checked, which keeps the promise that a false return leaves the shared state and rest as they were.

I put the splitting and the choice of folder into two small helpers instead of growing the loop. The loop then still reads as find the target, take its folder, or report the missing one. The second helper advances the index only when the folder is a separate argument; an attached value uses one argument, so the next one is examined normally. Repeated options keep their rule across spellings: "--data=a --data b" ends with the folder for "b", since the later one overwrites the earlier.

One thing a caller can notice is that these three options no longer reach rest when written with an equals sign. The client passes args, rest and error to this function and fails with the error plus its usage text, so an empty value is reported there like a missing one. The usage text probably mentions only the two-argument spelling; that remains correct, and extending it can wait.

A test should apply each of the three options with an attached folder in a temporary directory and compare the resulting path with the two-argument result. It should also pin down that "--data=" fails with the exact message and leaves rest untouched, that a folder name containing an equals sign survives, that "--database=x" arrives in rest unchanged, and that "--data --cache=c" still names "--data" in its error.

@@ -9,7 +9,9 @@
 #include "engine/app/application.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -107,6 +109,39 @@
     return p;
 }
 
+// One argument cut at its first '=': "--cache=/tmp/a=b" has the name "--cache" and the value
+// "/tmp/a=b". Both views point into the argument, which must outlive them.
+struct OptionText {
+    std::string_view name;
+    // Unset without a '=', and empty when nothing follows it; only the first lets the folder come
+    // from the next argument.
+    std::optional<std::string_view> value;
+};
+
+OptionText SplitOption(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Reads the folder of the option at args[i], attached with '=' or given as the next argument; in
+// the second case i moves on to that argument. False means there is no folder, and then neither i
+// nor folder has changed.
+bool TakeFolder(std::span<const std::string> args, std::size_t& i, const OptionText& option,
+                std::string& folder) {
+    if (option.value) {
+        // Attached text cannot be another option, so a leading "--" belongs to the folder's name.
+        if (option.value->empty()) return false;
+        folder = WithoutTrailingSlash(Absolute(std::string(*option.value)));
+        return true;
+    }
+    // The rfind call is a prefix test: in "--data --cache c" it keeps "--cache" from being taken as
+    // a folder. A folder whose name starts that way can be given as "./--x" or after a '='.
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) return false;
+    folder = WithoutTrailingSlash(Absolute(args[++i]));
+    return true;
+}
+
 // Text in what names the folder's role in the message; error is written only when the result is
 // false.
 bool EnsureFolder(const std::string& path, const char* what, std::string& error) {
@@ -156,31 +191,30 @@
 }
 
 // Parses into locals, then checks the folders, then stores. The shared state and rest are written
-// only in the last step, so a false return leaves both as they were.
+// only in the last step, so a false return leaves both as they were. Each option may be written
+// "--data DIR" or "--data=DIR".
 bool Application::ApplyCommandLine(std::span<const std::string> args, std::vector<std::string>& rest,
                                    std::string& error) {
     std::string package, data, cache;
     std::vector<std::string> unknown;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The match is exact, so "--data=x" goes to rest. A repeated option overwrites its earlier
-        // value, and a string still empty after the loop means the option was not given.
-        std::string* target = a == "--package" ? &package
-                              : a == "--data"  ? &data
-                              : a == "--cache" ? &cache
-                                               : nullptr;
+        const OptionText option = SplitOption(a);
+        // The name must match exactly, so "--database=x" goes to rest, whole. A repeated option
+        // overwrites its earlier value, and a string still empty after the loop means the option
+        // was not given.
+        std::string* target = option.name == "--package" ? &package
+                              : option.name == "--data"  ? &data
+                              : option.name == "--cache" ? &cache
+                                                         : nullptr;
         if (!target) {
             unknown.push_back(a);
             continue;
         }
-        // The rfind call is a prefix test: in "--data --cache c" the error names --data instead of
-        // taking "--cache" as a folder. A folder whose name starts that way can be given as
-        // "./--x".
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-            error = "option " + a + " needs a folder";
+        if (!TakeFolder(args, i, option, *target)) {
+            error = "option " + std::string(option.name) + " needs a folder";
             return false;
         }
-        *target = WithoutTrailingSlash(Absolute(args[++i]));
     }
     std::error_code ec;
     // Checked but never created, and done before the EnsureFolder calls, so a wrong package path
